The scan run tests check Stop and Exit at only some of the moments when a user can press them. Stop is tried late in an endless PerScan run and at its wait for the next scan. Exit is tried during the set-up and at that same wait. Please also cover both buttons during the wait for a start time, while the first scan is counting, and while its readings settle. The existing plain, overnight and Exit runs should state how the run ended, because a wrong ending can pass unnoticed today.

A scan run is a state machine whose waits are all timers, so a press of Stop or Exit always lands in some phase. What the press should do depends on that phase. A run that waits for its start time or for its next scan ends at once, while a scan in progress is fetched and written before the run ends. The tests should therefore be organised around phases, and today they reach only a few of them.

StopEndsAnEndlessPerScanRun presses Stop while the third scan is in ScanRun::Phase::Scanning, and then again in WaitingForInterval. ExitStopsTheRunAndClosesTheMeters presses Exit directly after StartScan and then in WaitingForInterval. Neither of them presses anything in WaitingForStart or WaitingToFetch. Those are the two phases where a different timer is pending, so a mistake in stopping that timer would probably not show up in these tests.

The wait for the start time matters most to a user. Somebody who sets a run for the evening and changes their mind presses Stop hours before the card has started anything. The run has to become idle at once, no scan may have been started, and the next run must work normally. ScanRun::CanStop promises this for a plain run as well as for a PerScan run, although a plain run cannot be stopped once it is counting. I want both kinds in the new case, since one of them could be broken without the other.

The second gap is in what is asserted. ScanRun::LastEnding distinguishes Completed, Stopped, MeterSilent, NoProgress and Exited. The four-wire run checks its progress text and its buttons, and the overnight run checks its clock and its results row, but neither checks the ending. If the overnight run wrote its 60 scans and then recorded NoProgress, the row would still be 61 and the start button would still be enabled. The present lines would accept that, whereas an expectation of Completed rejects it.

The last part of the Exit test has a similar hole. After Exit at the interval wait, it looks only at ScanTimerId::Interval. Suppose Exit left the Progress timer running: Running(ScanTimerId::Interval) would be false and the test would pass. A loop over kScanTimerCount fails at index 0, because Progress is the first ScanTimerId. The earlier half of the same test already checks every timer, so the weaker check looks like an oversight and not a decision.

To reach the additional phases I need to run the schedule up to a given phase in several places. The present lines spell this out each time as a test::RunSchedule call with two lambdas. Copying those calls into three more tests would bury the one thing that differs, which is the phase. I prefer a small function in the anonymous namespace, RunToPhase, which takes the phase and optionally a scan number. The existing three calls can use it too.

The scan number needs care. The first Stop case continues while ScansDone() is below 3 or the phase is not Scanning, so RunToPhase with a scan of 3 must keep exactly that condition. The interval waits have no such condition. ScansDone starts at 1 and not at 0, so a default scan of 1 never holds the schedule back, and those calls behave as they do now.

RunSchedule also gives me a useful failure mode. If the run ends without reaching the phase, no timer is left to fire and it returns false, so ASSERT_TRUE stops the test there and nothing is asserted about the wrong phase. It also waits for any answer on its way before it looks at the phase, which means each press happens at a settled moment and not in a race with the session thread.

I considered putting these functions into ScanBench, because it already has RunScan and Settle. That header serves other tests too, and only this file needs to stop at a phase, so keeping them local is the smaller step. I also considered a parameterised gtest suite, but two or three phases per case fit in a plain loop with SCOPED_TRACE. The search test already walks through its cases with a loop over fresh benches, so the style is familiar here.

For Stop during the wait for the start time, the bench clock stands at 14:03:27 and the start is set for 20:00:00 on the same day. StartScan leaves the run in WaitingForStart. After StopScan I expect an inactive run, the ending Stopped, zero scans kept, no timer running and no "route:scan" line sent. I do not claim that nothing at all was sent to the meter, because the set-up commands are a separate matter that this case need not decide. I then untick At Time and PerScan, set a count of 3, and expect a completed run with four grid rows, one of them the header.

For Stop inside the first scan, the expectations are the same in Scanning and in WaitingToFetch. The run stays active with Stopping() true, and after the schedule finishes the grid has two rows, the scan number is "1" and the reading is not empty. Exactly one "route:scan" has been sent, so the stop did not let a second scan begin. The status "Stopped: 1 scan kept." is already the wording the existing test expects when one scan was kept. I leave the intermediate status text to that existing test and check only the flag here.

WaitingToFetch deserves its own pass because the card has finished counting but nothing is in the grid yet. An implementation that treated every wait as a reason to end immediately would lose a finished scan there, and the third-scan case in Scanning would not notice. With the new case that mistake gives an inactive run straight after StopScan, and the first expectation fails.

For Exit I use the same two phases plus WaitingForStart. Each time the run must be inactive with the ending Exited, the meters closed, no exchange pending and no timer running. The number of grid rows must be the same as just before Exit, since an abandoned scan has no business writing results. I compare with the value read beforehand and do not fix a number, because when the header row is prepared is not the subject here.

I leave out the endings MeterSilent and NoProgress. They come from the meter and not from a button, they involve messages, and they would need faults switched on in the middle of a run. The expectations I add rest on what ScanRun declares about Stop, Exit and its endings and on behaviour the neighbouring tests already rely on. What remains to confirm is that the whole suite still passes, which I expect since only tests change.

@@ -1,6 +1,7 @@
 // The scan dialog over simulated meters: its own search, the card read back,
 // runs on the card's own timing (plain, PerScan with start and stop times
-// through a night), the end of a run at Exit, and the rebuilt grid.
+// through a night), the end of a run at Stop and at Exit in the phases they
+// can come in, and the rebuilt grid.
 #include <gtest/gtest.h>
 
 #include "ScanBench.h"
@@ -12,6 +13,31 @@
 
 using test::kScanner;
 using test::ScanBench;
+
+// Runs the schedule until the run stands in `phase` of its scan number `scan`
+// (or a later one) with no answer on its way. False when it never gets there.
+bool RunToPhase(ScanBench& b, ScanRun::Phase phase, int scan = 1) {
+  const ScanModel& m = *b.model;
+  return test::RunSchedule(
+      b.timers, *b.clock, [&] { return m.Run().ScansDone() < scan || m.Run().CurrentPhase() != phase; },
+      [&] { return m.WaitingForMeter(); });
+}
+
+void ExpectNoTimerRuns(const ScanBench& b) {
+  for (int i = 0; i < kScanTimerCount; ++i) EXPECT_FALSE(b.timers.Running(static_cast<ScanTimerId>(i))) << i;
+}
+
+// How many scans the card was told to start.
+int ScansStarted(const ScanBench& b) {
+  const auto sent = b.wire.To(kScanner);
+  return static_cast<int>(std::count(sent.begin(), sent.end(), "route:scan\n"));
+}
+
+// The start time some hours after the bench's clock.
+void StartInTheEvening(ScanModel& m) {
+  m.AtTimeToggled(true);
+  m.PickerChanged(ScanPicker::AtTime, QDateTime(QDate(2024, 5, 6), QTime(20, 0, 0)));
+}
 
 TEST(ScanSearch, FindsScannerMetersOfAnyMakerAndReadsTheChosenCard) {
   ScanBench b;
@@ -110,6 +136,7 @@
   }
   const ScanViewState v = m.View();
   EXPECT_EQ(v.progressText, "10/10");
+  EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Completed);
   EXPECT_TRUE(v.startButton.enabled);
   EXPECT_TRUE(v.exportButton.enabled);
 
@@ -154,6 +181,8 @@
   EXPECT_EQ(std::count(starts.begin(), starts.end(), "Rout:scan:count 4\n"), 59);  // the first is before
   EXPECT_EQ(b.clock->Now(), QDateTime(QDate(2024, 5, 7), QTime(6, 2, 1)));         // the 61st start found it past
   EXPECT_EQ(m.Run().ResultsRow(), 61);
+  EXPECT_EQ(m.Run().ScansKept(), 60);
+  EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Completed);  // the stop time is no Stop
   EXPECT_TRUE(m.View().startButton.enabled);
 }
 
@@ -167,9 +196,7 @@
   m.PerScanIntervalToggled(true);
   m.StartScan();
   EXPECT_TRUE(m.View().stopButton.enabled);
-  ASSERT_TRUE(test::RunSchedule(
-      b.timers, *b.clock, [&] { return m.Run().ScansDone() < 3 || m.Run().CurrentPhase() != ScanRun::Phase::Scanning; },
-      [&] { return m.WaitingForMeter(); }));
+  ASSERT_TRUE(RunToPhase(b, ScanRun::Phase::Scanning, 3));
   m.StopScan();
   EXPECT_FALSE(m.View().stopButton.enabled);
   EXPECT_EQ(m.View().statusText, "Stopping after the scan in progress.");
@@ -181,13 +208,94 @@
   EXPECT_TRUE(m.View().startButton.enabled);
 
   m.StartScan();
-  ASSERT_TRUE(test::RunSchedule(
-      b.timers, *b.clock, [&] { return m.Run().CurrentPhase() != ScanRun::Phase::WaitingForInterval; },
-      [&] { return m.WaitingForMeter(); }));
+  ASSERT_TRUE(RunToPhase(b, ScanRun::Phase::WaitingForInterval));
   m.StopScan();
   EXPECT_FALSE(m.Run().Active());
   EXPECT_EQ(m.View().statusText, "Stopped: 1 scan kept.");
-  for (int i = 0; i < kScanTimerCount; ++i) EXPECT_FALSE(b.timers.Running(static_cast<ScanTimerId>(i)));
+  ExpectNoTimerRuns(b);
+}
+
+// Before its start time any run can be stopped, a plain one too: it ends at
+// once without a scan, and the next run is a whole one.
+TEST(ScanModelRun, StopAtTheWaitForTheStartTimeEndsTheRunAtOnce) {
+  for (const bool perScan : {false, true}) {
+    SCOPED_TRACE(perScan ? "PerScan run" : "plain run");
+    ScanBench b;
+    b.Add(kScanner, "P7700A", 10);
+    ScanModel& m = b.Open();
+    b.Channels({{1, kScanDcv}});
+    StartInTheEvening(m);
+    m.PerScanIntervalToggled(perScan);
+    m.StartScan();
+    ASSERT_TRUE(RunToPhase(b, ScanRun::Phase::WaitingForStart));
+    EXPECT_TRUE(m.View().stopButton.enabled);
+    m.StopScan();
+    EXPECT_FALSE(m.Run().Active());
+    EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Stopped);
+    EXPECT_EQ(m.Run().ScansKept(), 0);
+    EXPECT_EQ(ScansStarted(b), 0);
+    EXPECT_TRUE(m.View().startButton.enabled);
+    ExpectNoTimerRuns(b);
+
+    m.AtTimeToggled(false);
+    m.PerScanIntervalToggled(false);
+    m.ScanCountEdited("3");
+    m.StartScan();
+    ASSERT_TRUE(b.RunScan());
+    EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Completed);
+    EXPECT_EQ(ScansStarted(b), 1);
+    EXPECT_EQ(m.Grid().Rows(), 4);
+  }
+}
+
+// The first scan is kept whether the card still counts it or its readings settle.
+TEST(ScanModelRun, StopDuringTheFirstScanKeepsItAndStartsNoOther) {
+  for (const ScanRun::Phase phase : {ScanRun::Phase::Scanning, ScanRun::Phase::WaitingToFetch}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ScanBench b;
+    b.Add(kScanner, "P7700A", 10);
+    ScanModel& m = b.Open();
+    b.Channels({{1, kScanDcv}});
+    m.PerScanIntervalToggled(true);
+    m.StartScan();
+    ASSERT_TRUE(RunToPhase(b, phase));
+    m.StopScan();
+    EXPECT_TRUE(m.Run().Active());
+    EXPECT_TRUE(m.Run().Stopping());
+    ASSERT_TRUE(b.RunScan());
+    EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Stopped);
+    EXPECT_EQ(m.Run().ScansKept(), 1);
+    EXPECT_EQ(m.View().statusText, "Stopped: 1 scan kept.");
+    EXPECT_EQ(ScansStarted(b), 1);
+    ASSERT_EQ(m.Grid().Rows(), 2);
+    EXPECT_EQ(m.Grid().Cell(1, 0), "1");
+    EXPECT_FALSE(m.Grid().Cell(1, 2).isEmpty());
+    ExpectNoTimerRuns(b);
+  }
+}
+
+// Unlike Stop, Exit waits for no scan: what is not in the grid yet is given up.
+TEST(ScanModelRun, ExitBeforeTheFirstScanIsFetchedEndsTheRunAtOnce) {
+  for (const ScanRun::Phase phase :
+       {ScanRun::Phase::WaitingForStart, ScanRun::Phase::Scanning, ScanRun::Phase::WaitingToFetch}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ScanBench b;
+    b.Add(kScanner, "P7700A", 10);
+    ScanModel& m = b.Open();
+    b.Channels({{1, kScanDcv}});
+    if (phase == ScanRun::Phase::WaitingForStart) StartInTheEvening(m);
+    m.PerScanIntervalToggled(true);
+    m.StartScan();
+    ASSERT_TRUE(RunToPhase(b, phase));
+    const int rows = m.Grid().Rows();
+    m.Exit();
+    EXPECT_FALSE(m.Run().Active());
+    EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Exited);
+    EXPECT_EQ(m.Devices().Count(), 0);
+    EXPECT_FALSE(m.WaitingForMeter());
+    EXPECT_EQ(m.Grid().Rows(), rows);
+    ExpectNoTimerRuns(b);
+  }
 }
 
 TEST(ScanModelRun, ExitStopsTheRunAndClosesTheMeters) {
@@ -202,19 +310,19 @@
   EXPECT_FALSE(m.Run().Active());
   EXPECT_EQ(m.Devices().Count(), 0);
   EXPECT_FALSE(m.WaitingForMeter());
-  for (int i = 0; i < kScanTimerCount; ++i) EXPECT_FALSE(b.timers.Running(static_cast<ScanTimerId>(i)));
+  ExpectNoTimerRuns(b);
   EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Exited);
 
   b.Open();
   b.Channels({{1, kScanDcv}});
   m.PerScanIntervalToggled(true);
   m.StartScan();
-  ASSERT_TRUE(test::RunSchedule(
-      b.timers, *b.clock, [&] { return m.Run().CurrentPhase() != ScanRun::Phase::WaitingForInterval; },
-      [&] { return m.WaitingForMeter(); }));
+  ASSERT_TRUE(RunToPhase(b, ScanRun::Phase::WaitingForInterval));
   const int rows = m.Grid().Rows();
   m.Exit();
-  EXPECT_FALSE(b.timers.Running(ScanTimerId::Interval));
+  EXPECT_FALSE(m.Run().Active());
+  EXPECT_EQ(m.Run().LastEnding(), ScanRun::Ending::Exited);
+  ExpectNoTimerRuns(b);
   EXPECT_EQ(m.Grid().Rows(), rows);  // what was measured stays
   EXPECT_TRUE(m.View().exportButton.enabled);
 }
